The trigger selector tests check the variable lists and the pick list entries separately. A comment says that a stored variable can still be shown when its type has no list, yet no check confirms it. Nothing follows a trigger's variable through its list and back into the record either, so a fault between the two parts could silently change a mission. The tests should show that a stored variable comes back unchanged from an untouched list, whether it has a name, lies past the end of the list or belongs to a type without one.

The tests treat two halves of one mechanism separately. `variableListItems` gives the texts for a variable type, and `makePickList` turns such texts and a stored number into entries with one of them selected. In the places I want to change, the list checks look at size, first item and last item, while the pick list checks run on a small `items` vector or on an empty list. No check there passes the result of `variableListItems` to `makePickList`, although that combination decides which number an editor shows and writes back.

The clearest sign of the gap is the comment above the checks for types 10 and 255. It says that a stored variable can still be shown because `makePickList` adds an entry for it, but the two assertions below it only establish that the lists are empty. The comment makes a promise about the combination, and the test verifies only the first half of it.

What matters to a user is that a trigger with an unusual variable survives a dialog that is opened and accepted without touching the list. The number to store is the value of the selected entry, which differs from its position as soon as an extra entry has been appended for any unnamed number but the first one past the end of the list. A caller that takes the position would be right for each named item and wrong for each unnamed one but the first past the end, so a test with named items alone would not notice the mistake.

I therefore want a small helper in the test file, `selectedValue`, which returns the value of the selected entry, or -1 when nothing is selected. It states the reading rule once, and the checks can then compare a single number. It uses `at` for the lookup, so a selection beyond the entries throws and fails the test instead of reading outside the vector. I could write the lookup out in each check, but then the rule would be repeated in several places and would be easy to get wrong in one of them.

The first place for the new checks is the loop over the cases in the variable list test, because the expected count is already at hand there as `c.count`. For each type I select the last item and expect no extra entry, and then I select the next number and expect exactly one more entry. That entry must hold the text from `unknownEntryText` and the number itself. This pins the boundary on both sides, where an off-by-one comparison would show up.

One case in that loop needs a thought. A list that names all the values of a byte has 256 items, so the number after its last item is 256, which no stored byte can hold. `makePickList` takes an `int` and knows nothing about bytes, so the expectation still holds for it. I prefer to keep the loop uniform and say this in a comment rather than exclude a type from the check.

For types without a list, I add the check that the comment already implies. With type 10 and a stored variable of 42, the list is empty, so the content must be a single entry with the text "Unknown (42)" and the value 42, selected at position 0. Today the test stops at the empty list, and nothing there would fail if the variable were no longer shown.

The flight group list of the largest mission is the opposite extreme. The test already expects 256 items there, which means that each byte value has a flight group and no extra entry may appear. I check this for 0, 128 and 255, which are the two ends and a number in the middle. Each must leave the list at 256 entries and come back as itself. The existing size check stays, and it now reads the list from a local variable that the new checks share.

The main addition is a test of the whole way. It builds a trigger record, converts it with `triggerToValues`, builds the list for its type, replaces the variable by the value of the selected entry and converts back with `valuesToTrigger`. The resulting record must equal the stored one. The present round trip test passes the values straight from one conversion to the other, so no list takes part in it.

Take the record with the bytes 1, 1, 200 and 2 in a mission with one flight group. The list for type 1 has one item, so variable 200 gets a second entry, which is selected at position 1 and has the value 200. The new test expects the bytes 1, 1, 200 and 2 again, whereas code that stored the position would give 1, 1, 1 and 2. With variable 0, both ways of reading give 0, which is why the test has to include numbers beyond the items.

I run this test over types 0 to 10 and the variables 0 to 255. The upper type comes from `kNumVariableTypes`, so the loop covers the named types and the first type without a name. The list is built once per type, outside the inner loop, because it does not depend on the variable. That leaves 2816 short rounds, which should cost little. A trace message with the type and the variable tells which combination fails.

The pick list test has two smaller omissions of the same sort. For the number one past the end it checks the text of the last entry but not that this entry is selected, and for the empty list it checks the value of the entry but not the selection. A content with `selected` left at -1 would pass both. I add the selected value to each of them, expecting 3 and 0. The existing assertions keep their meaning, and the program itself does not change, since these checks only state what the headers already promise.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace vornak;
+
+namespace {
+
+// The number that an accepted dialog stores for a list: the value of the selected entry, which is
+// not its position once an entry for a number without a name is selected. -1 when nothing is
+// selected.
+int selectedValue(const PickListContent& c)
+{
+    return c.selected < 0 ? -1 : c.entries.at(std::size_t(c.selected)).value;
+}
+
+} // namespace
 
 TEST(TriggerSelector, VariableListForEveryType)
 {
@@ -47,6 +59,17 @@
         ASSERT_EQ(items.size(), c.count);
         EXPECT_EQ(items.front(), c.first);
         EXPECT_EQ(items.back(), c.last);
+
+        // The last item needs no entry besides the items, the number after it is the first that
+        // does. For a list of 256 items that number fits no byte, but makePickList takes any int.
+        const int lastIndex = int(c.count) - 1;
+        const auto named = makePickList(items, lastIndex);
+        EXPECT_EQ(named.entries.size(), c.count);
+        EXPECT_EQ(selectedValue(named), lastIndex);
+        const auto unnamed = makePickList(items, lastIndex + 1);
+        ASSERT_EQ(unnamed.entries.size(), c.count + 1);
+        EXPECT_EQ(unnamed.entries.back(), (PickEntry{unknownEntryText(lastIndex + 1), lastIndex + 1}));
+        EXPECT_EQ(selectedValue(unnamed), lastIndex + 1);
     }
     EXPECT_EQ(variableListItems(1, snap, kRawItemPrefix)[1], "(2) Imperial TIE Fighter FG1");
     // Ship Type item n is craft type n + 1: variable 4 names the TIE Fighter.
@@ -60,6 +83,10 @@
     // because makePickList adds an entry for it.
     EXPECT_TRUE(variableListItems(10, snap, kRawItemPrefix).empty());
     EXPECT_TRUE(variableListItems(255, snap, kRawItemPrefix).empty());
+    const auto shown = makePickList(variableListItems(10, snap, kRawItemPrefix), 42);
+    ASSERT_EQ(shown.entries.size(), 1u);
+    EXPECT_EQ(shown.entries[0], (PickEntry{"Unknown (42)", 42}));
+    EXPECT_EQ(shown.selected, 0);
 }
 
 TEST(TriggerSelector, SnapshotHoldsEveryFlightGroup)
@@ -70,7 +97,15 @@
     const TriggerSnapshot snap = takeTriggerSnapshot(m);
     ASSERT_EQ(snap.numFlightGroups(), 256);
     EXPECT_EQ(snap.flightGroupLabels[255], "(1) Rebel None FG255");
-    EXPECT_EQ(variableListItems(1, snap, kRawItemsPrefix).size(), 256u);
+    const auto groups = variableListItems(1, snap, kRawItemsPrefix);
+    EXPECT_EQ(groups.size(), 256u);
+    // Every byte names a flight group here, so no stored variable gets an entry of its own.
+    for (int variable : {0, 128, 255}) {
+        SCOPED_TRACE(variable);
+        const auto content = makePickList(groups, variable);
+        EXPECT_EQ(content.entries.size(), 256u);
+        EXPECT_EQ(selectedValue(content), variable);
+    }
     EXPECT_EQ(snap.iffNames[0], "Rebel");
     EXPECT_EQ(snap.iffNames[1], "Imperial");
 }
@@ -84,6 +119,25 @@
     const TriggerValues v = triggerToValues(t);
     EXPECT_EQ(v, (TriggerValues{23, 9, 200, 77}));
     EXPECT_EQ(valuesToTrigger(v), t);
+}
+
+TEST(TriggerSelector, UntouchedListKeepsTheStoredVariable)
+{
+    // The whole way of a trigger through a dialog that is accepted without touching the list. The
+    // mission has a single flight group, so nearly every variable of type 1 is without a name.
+    const TriggerSnapshot snap = takeTriggerSnapshot(fgtest::missionWith(1));
+    // The named types and, as the last one, a type without a list.
+    for (int type = 0; type <= kNumVariableTypes; ++type) {
+        const auto items = variableListItems(type, snap, kRawItemsPrefix);
+        for (int variable = 0; variable < 256; ++variable) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", variable " << variable);
+            TriggerRecord stored;
+            stored.bytes = {1, std::uint8_t(type), std::uint8_t(variable), 2};
+            TriggerValues v = triggerToValues(stored);
+            v.variable = selectedValue(makePickList(items, v.variable));
+            EXPECT_EQ(valuesToTrigger(v), stored);
+        }
+    }
 }
 
 TEST(PickList, NumberWithoutAnItemGetsItsOwnEntry)
@@ -104,10 +158,12 @@
 
     c = makePickList(items, 3);   // one past the end
     EXPECT_EQ(c.entries.back().text, "Unknown (3)");
+    EXPECT_EQ(selectedValue(c), 3);
 
     c = makePickList({}, 0);      // an empty list (no flight groups) still shows what is stored
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(c.entries[0].value, 0);
+    EXPECT_EQ(selectedValue(c), 0);
 
     // A negative number means that nothing is selected, so it gets no entry of its own, unlike a
     // number that is too high.
